A restarted till can only find out whether a staff member is clocked in by sending a clock-in, which starts working time if nothing was open. Add GET /api/pos/time-tracking/open-entry?staffId=…, which answers the open entry's id and start time, or a null id, without recording anything.

The working-time routes are two POSTs, clock-in and clock-out. As the comment at the top says, a till that was restarted has forgotten its entry, and a clock-in while one is open answers that entry's id. That recovers the id only if the member really is clocked in. If not, the same request does what its name says and starts an entry, so a till that merely wants to show the right button cannot ask without risking a wrong record.

I prefer a separate GET over a flag on clock-in, because a request that only reads should not share a path with one that writes, and the answers of the two POST routes stay as they are. The new handler selects from time_entries by staff_id where clock_out is NULL, which is the mark of an open entry. It returns the id as timeEntryId, the name that clock-out already reads from its body, and the stored clock_in as clockIn, so the till can show since when the member has been working.

Having no open entry is a normal state, so it gets status 200 with a null timeEntryId. A 404 is kept for an unknown staff member, and a missing or blank staffId gets a 400. The id goes through staffPath, so it should accept the same forms as clock-in does. The branch is not asked for, because a member has at most one open entry whatever the branch.

Take staffId=7 for a known member who is not clocked in. Today the till has to post a clock-in and gets a timeEntryId such as "/time-entry/3" for an entry that probably did not exist before; the new route answers {"timeEntryId": null}. If "/time-entry/3" is open, the route answers that id with its start time, and the id can go straight into a clock-out. A test should pin down both answers, the 400 and the 404, that asking twice while clocked out still gives null, and that the id is null again after the clock-out.

@@ -1,5 +1,6 @@
 // The staff's working-time entries: POST /api/pos/time-tracking/clock-in and
-// /clock-out. A member has at most one open entry: a clock-in while one is
+// /clock-out, and GET /open-entry, which only reads.
+// A member has at most one open entry: a clock-in while one is
 // open answers that entry's id (a till that was restarted has forgotten it),
 // so the following clock-out closes the one real entry.
 #include "dev_json.h"
@@ -64,6 +65,25 @@
     return DevReply::json(QJsonObject{{QStringLiteral("timeEntryId"), id}});
 }
 
+// Tells a till whether a member is clocked in, without opening an entry as a clock-in would. Having
+// no open entry is a normal answer with a null timeEntryId, not an error.
+DevReply openEntry(DevServer &server, const DevRequest &req)
+{
+    const QString staff = req.queryValue(QStringLiteral("staffId"));
+    if (staff.trimmed().isEmpty())
+        return DevReply::error(400, QStringLiteral("staffId wird benötigt."));
+    QSqlDatabase &db = server.db();
+    const QString staffId = staffPath(staff);
+    if (!scalar(db, QStringLiteral("SELECT 1 FROM staff WHERE id = ?"), {staffId}).isValid())
+        return DevReply::error(404, QStringLiteral("Unbekannter Mitarbeiter."));
+    QSqlQuery entry = exec(
+        db, QStringLiteral("SELECT id, clock_in FROM time_entries WHERE staff_id = ? AND clock_out IS NULL"), {staffId});
+    if (!entry.next())
+        return DevReply::json(QJsonObject{{QStringLiteral("timeEntryId"), QJsonValue(QJsonValue::Null)}});
+    return DevReply::json(QJsonObject{{QStringLiteral("timeEntryId"), entry.value(0).toString()},
+                                      {QStringLiteral("clockIn"), entry.value(1).toString()}});
+}
+
 DevReply clockOut(DevServer &server, const DevRequest &req)
 {
     const auto body = req.json();
@@ -97,6 +117,8 @@
                  [&server](const DevRequest &req) { return clockIn(server, req); });
     server.route("POST", QStringLiteral("/api/pos/time-tracking/clock-out"),
                  [&server](const DevRequest &req) { return clockOut(server, req); });
+    server.route("GET", QStringLiteral("/api/pos/time-tracking/open-entry"),
+                 [&server](const DevRequest &req) { return openEntry(server, req); });
 }
 
 }  // namespace
